When a search query is refused as too long, the message gives a byte count or a word count that can contradict what the user sees. A query of 40000 Cyrillic letters is refused for 80000 bytes, and a pasted list of 100 file paths can be refused for 300 words. When the query would fit the limit if counted in characters, or in words separated by white space, the message should also give that smaller count and say why the search counts more. The limits, the present wording and the messages for other overlong queries should stay as they are.

`query_size_problem` refuses a query for one of two reasons. It compares `query.size()` with `MAX_QUERY_BYTES`, which is 65536, and then compares the number of tokens from `tokenize_query` with `MAX_QUERY_TOKENS`, which is 256. Each refusal names the measured count and the limit, and then advises a search for a few distinctive words. The text reaches the user directly: the command line asks for it before searching, and the session search throws it inside `QueryTooLong`.

The weakness is that both counts use the program's units, and the message does not say so. A byte is not a character once the text leaves ASCII. A token is not a word as people count them, because the tokenizer takes runs of a-z, 0-9 and underscore, so a slash, a dot, a hyphen or an accented letter ends a token. A user who checks the query against the message can therefore find it within the limit and conclude that the refusal is a bug.

For the byte case I take a query of 40000 Cyrillic letters at two bytes each. Today the answer is "The query is too long: 80000 bytes, and at most 65536 are searched." followed by the advice. A text editor probably reports 40000 characters, which is below 65536. With the change, the same text is followed by "It has only 40000 characters, but each one outside ASCII takes two to four bytes." That sentence connects the two numbers.

For the word case I take "src/main.cpp" repeated 100 times with spaces between. Each path yields the tokens src, main and cpp, so the present message reports 300 words against a limit of 256. The new text adds "Split at white space alone it would be 100, but a word is a run of ASCII letters, digits or underscores, so "src/main.cpp" counts as 3." The user now knows what is being counted and can see that trimming a few directories from each path helps.

The extra sentence should appear only where it explains something. I show it when the user's own count is at or below the limit, because only then does the refusal look wrong. A query of 260 pieces that makes 300 tokens is too long by either count, so an explanation of punctuation would only distract from the advice. The same rule works for bytes: a plain ASCII query has as many characters as bytes, so once it is over the byte limit its character count is over it too, and `byte_count_hint` returns an empty string.

I considered rewording the messages with the definitions built in, or replacing "words" with "tokens". Both would change the text for every refusal, and "tokens" means little to someone who typed a search. Appending after the existing advice keeps the present text intact as the start of every message, so anything that looks for "300 words" or for the advice still finds it. I also considered quoting the piece of the query that splits into the most words. Such a piece can be thousands of bytes long and would need careful truncation, whereas a fixed example makes the same point.

Two counts are needed. `character_count` counts the bytes that do not continue a UTF-8 sequence, which is the number of code points in valid text. In invalid text a stray continuation byte is simply not counted; the figure is then approximate, which is acceptable in a hint and cannot fail. `spaced_word_count` counts runs between ASCII white space, including tabs and line breaks, because a pasted log has lines as well as spaces. A no-break space does not separate words there, which I accept because the sentence gives that number only as a comparison.

The word hint has to read well for small numbers. A single long value joined entirely by commas or slashes has one piece, so a phrase such as "only 1 words" would be wrong. "Split at white space alone it would be 1" needs no plural, so no special case is necessary. The character count does not have this problem in valid text: more than 65536 bytes at no more than four bytes each is always many thousands of characters.

The decision to refuse is unaffected. Both comparisons and their order stay, and a query within the limits still gets `std::nullopt`. The hints are computed only after a limit has been exceeded, and each makes one pass over the query, so accepted searches do no additional work. The byte refusal still happens before tokenizing, which matters for very large input.

A test should pin down both example messages, and also the boundaries where the hint appears. A query of 65535 ASCII letters and one two-byte letter has 65536 characters and 65537 bytes, so it must carry the character sentence, while 65537 ASCII letters must give exactly the present text. For words, 256 pieces of which one splits into two tokens must carry the explanation, and 257 plain words must not. A single comma-joined value with 300 words covers the count of 1.

@@ -12,6 +12,15 @@
 
 bool is_token_byte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The code points of a UTF-8 text: every byte but the continuation bytes.
+std::size_t character_count(std::string_view text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return (c & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
 // Only ASCII letters, digits and underscores: a plain FTS5 bareword that needs
 // no quoting.
 bool is_bareword(std::string_view token) {
@@ -20,6 +29,37 @@
         const auto c = static_cast<unsigned char>(ch);
         return is_token_byte(c) || (c >= 'A' && c <= 'Z');
     });
+}
+
+// The words as a reader counts them: the runs of text between ASCII white
+// space, whatever they consist of.
+std::size_t spaced_word_count(std::string_view text) {
+    std::size_t count = 0;
+    bool in_word = false;
+    for (const char c : text) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space && !in_word) ++count;
+        in_word = !space;
+    }
+    return count;
+}
+
+// Ends the refusal of a query of too many bytes. Empty unless the query would
+// fit if its characters were counted: only then does the byte count look wrong.
+std::string byte_count_hint(std::string_view query) {
+    const std::size_t characters = character_count(query);
+    if (characters > MAX_QUERY_BYTES) return {};
+    return " It has only " + std::to_string(characters) +
+           " characters, but each one outside ASCII takes two to four bytes.";
+}
+
+// Ends the refusal of a query of too many words. Empty unless the query would
+// fit if it were split at white space alone.
+std::string word_count_hint(std::string_view query) {
+    const std::size_t words = spaced_word_count(query);
+    if (words > MAX_QUERY_TOKENS) return {};
+    return " Split at white space alone it would be " + std::to_string(words) +
+           ", but a word is a run of ASCII letters, digits or underscores, so \"src/main.cpp\" counts as 3.";
 }
 
 }  // namespace
@@ -46,12 +86,14 @@
 std::optional<std::string> query_size_problem(std::string_view query) {
     if (query.size() > MAX_QUERY_BYTES) {
         return "The query is too long: " + std::to_string(query.size()) + " bytes, and at most " +
-               std::to_string(MAX_QUERY_BYTES) + " are searched. Search for a few distinctive words of it.";
+               std::to_string(MAX_QUERY_BYTES) + " are searched. Search for a few distinctive words of it." +
+               byte_count_hint(query);
     }
     const std::size_t tokens = tokenize_query(query).size();
     if (tokens > MAX_QUERY_TOKENS) {
         return "The query is too long: " + std::to_string(tokens) + " words, and at most " +
-               std::to_string(MAX_QUERY_TOKENS) + " are searched. Search for a few distinctive words of it.";
+               std::to_string(MAX_QUERY_TOKENS) + " are searched. Search for a few distinctive words of it." +
+               word_count_hint(query);
     }
     return std::nullopt;
 }
